A nextbot made from an uploaded picture gives no sign of being set on fire or soaked, because its face must stay the player's own. A built-in nextbot without a burned or wet picture has the same problem, so the player cannot tell whether fire or water did anything.

Let the looping cry show it: shriller when burned, lower and fainter when soaked, sliding there over about half a second. The latest of the two wins. It should work for uploaded and built-in nextbots alike, survive revival, and return to normal at once when the nextbot is given a new face and cry.

The reactions to fire and water live in OnBurned and OnWet, and both depend on _stat. OnBurned changes something only when _stat is filled, its burnedImage is not empty and the named picture loads. CustomNextbot resets _stat on purpose, so that an uploaded face is never swapped for a built-in one. The result is that both methods do nothing at all for a custom nextbot, and the same happens to a catalogue nextbot whose record leaves the picture name empty.

The face of a custom nextbot is not the place to fix this. The declaration of OnBurned and OnWet says that custom faces stay, and the existing checks compare the custom face before and after. The other thing every way in sets up is the cry, a looping clip on _audioSource. AudioSource exposes pitch and volume as plain fields, and a playing sound picks up changes at the end of the frame. I can therefore alter the cry without touching the clip, restarting it or needing new sound content.

I describe each condition as a pair of factors, one for pitch and one for volume. Plain is 1 and 1, burned is 1.35 and 1, and wet is 0.75 and 0.6. They are factors rather than absolute values because a template may give its source a pitch or volume other than the default, and that setting should still matter. No volume factor is above 1, so a volume within the 0 to 1 range stays within it.

Factors need a base, so something has to remember the source's own pitch and volume. If OnBurned simply multiplied the current pitch, a second call would raise it again, and a fire that reports repeatedly would drive the pitch up without end. The goal of the current slide has to be remembered as well. None of the existing fields of the character fits this: _stat is empty for some of the nextbots that need the change, the custom ones, and facePixelsPerUnit describes the face.

I keep this state in a small component, NextbotCryVoice, that is private to this source file. It holds a handle to the source, the two remembered values, the current factors, the goal and the number of steps left. Being a component, it is destroyed together with the nextbot's object and receives the engine's callbacks. The public shape of NextbotCharacter does not change.

For the slide I considered TweenFloat, since ready-made tweens are already in use here. The trouble is that KillTweens ends every tween tied to an object, so code that stops a turn or a move on the nextbot could freeze the cry halfway. Calling KillTweens myself to replace one slide with another would be worse, because it could also end the delayed call that removes a dead nextbot. FixedUpdate has neither problem. It runs every 0.02 seconds of game time, so 25 steps make half a second, and with no fixed steps the slide simply waits.

Each step covers 1 / stepsLeft_ of the remaining distance, which gives a straight line, and the final step uses a share of 1. std::lerp returns its end value exactly at 1, so the cry lands on the goal without a rounding leftover. Once stepsLeft_ is 0, FixedUpdate returns immediately and writes nothing.

Take a custom nextbot whose source has pitch 1 and volume 1. Under the present code OnBurned finds no _stat, and the pitch is still 1 afterwards. Under the new code the goal becomes 1.35: the first fixed step gives 1.014, the fifth gives 1.07 and the twenty-fifth gives 1.35, while the volume stays at 1. A second OnBurned during or after the slide finds the same goal and returns, so it neither restarts the slide nor raises the pitch further.

Now suppose the same nextbot is soaked after the burned slide has finished. The goal becomes 0.75 for pitch and 0.6 for volume, and the first step gives a pitch of 1.326 and a volume of 0.984. If the water arrives after only five burned steps, the new slide starts from 1.07 instead of jumping. This gives the rule that the latest condition wins. A catalogue nextbot with a burned picture but no wet one keeps the burned face while its cry turns wet. I accept that, since the cry then reports the water that the face cannot.

Both InitNextbot and CustomNextbot have to put the cry back to plain, or a burned nextbot given a new face would go on shrieking. The reset happens at once rather than as a slide, and before Play, which applies the current settings immediately. In InitNextbot it sits inside the branch that found data and an audio source. When no data exists, that branch does not run, so the cry is left alone as well. The reset does not depend on the clip loading.

The component is created by that reset and not by OnBurned. Burning and soaking probably arrive from contact callbacks, and adding a component to an object while the engine may be going through that object's components is a risk I do not need to take. The consequence is that a nextbot that never went through either way in has no voice to change, and OnBurned and OnWet then act on the face alone, as they do today.

Revival needs no new code. Die disables the source but leaves its fields alone, so enabling it again brings the cry back at whatever pitch and volume it has. OnResurrection does not put on a new face here, so a burned nextbot returning with a burned cry is consistent, and I record that in the comment there. The comment in CustomNextbot saying that OnBurned and OnWet do nothing without a stat stops being true and has to be corrected.

Two places start the cry with the same pair of statements, setting loop and calling Play, and both need the reset placed before them. I give that pair one helper, StartCry. CustomNextbot still starts the cry only if the source holds a clip, and InitNextbot still starts it only if the named sound loads. One point remains to be checked: whether other code writes pitch or volume on this source, because a slide or a reset would overwrite that. One-shots played through the same source would also follow the changed pitch and volume.

A test should burn a custom nextbot, run more than half a second of frames, and expect the pitch to be 1.35 times its starting value with FacePicture unchanged. It should call OnBurned several times and expect the same pitch. It should then soak the nextbot and expect 0.75 and 0.6 of the starting pitch and volume, not of the burned ones. Finally, it should call CustomNextbot or InitNextbot in the middle of a slide, expect the starting values at once, and run further frames to show that the interrupted slide does not resume.

@@ -4,8 +4,13 @@
  * in, and _stat records which was used: it is filled by the first and cleared by the second. Death
  * and revival then act on the same face and sound, and a dead nextbot is removed for good after a
  * delay.
+ *
+ * Fire and water change the face only where the built-in data names a picture for it. They also
+ * change the voice of the cry, which is how an uploaded face shows that it was burned or soaked.
  */
 #include "characters/nextbots/NextbotCharacter.h"
+
+#include <cmath>
 
 #include "characters/FakeModelController.h"
 #include "characters/nextbots/LookAtCameraObject.h"
@@ -19,6 +24,92 @@
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+/// What a condition of the nextbot makes of its cry: factors on the audio source's own pitch and
+/// volume.
+struct CryVoice {
+  float pitch = 1;
+  float volume = 1;
+  bool operator==(const CryVoice&) const = default;
+};
+
+constexpr CryVoice kPlainVoice{1.f, 1.f};
+/// Set on fire, it cries shriller.
+constexpr CryVoice kBurnedVoice{1.35f, 1.f};
+/// Soaked, it cries lower and fainter.
+constexpr CryVoice kWetVoice{0.75f, 0.6f};
+/// Fixed steps a change of voice takes: half a second at 0.02 s a step.
+constexpr int kGlideSteps = 25;
+
+/// Holds the voice of one nextbot's cry and slides it from one condition to the next.
+class NextbotCryVoice : public eng::Component {
+ public:
+  /// The plain voice at once, ending a slide in progress.
+  void Reset(eng::AudioSource& source) {
+    // The source's own figures are read only once: later they may already carry a voice.
+    if (source_.Get() != &source) {
+      source_ = &source;
+      ownPitch_ = source.pitch;
+      ownVolume_ = source.volume;
+    }
+    now_ = goal_ = kPlainVoice;
+    stepsLeft_ = 0;
+    Apply();
+  }
+
+  /// Slides to `voice` from wherever the cry is now.
+  void GlideTo(const CryVoice& voice) {
+    // Fire and water may report again and again; only a new condition starts a slide.
+    if (voice == goal_) return;
+    goal_ = voice;
+    stepsLeft_ = kGlideSteps;
+  }
+
+  void FixedUpdate() override {
+    if (stepsLeft_ == 0) return;
+    // An equal part of the way each step; the last step has a share of 1 and lands on the goal.
+    const float share = 1.f / float(stepsLeft_--);
+    now_.pitch = std::lerp(now_.pitch, goal_.pitch, share);
+    now_.volume = std::lerp(now_.volume, goal_.volume, share);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (eng::AudioSource* a = source_.Get()) {
+      a->pitch = ownPitch_ * now_.pitch;
+      a->volume = ownVolume_ * now_.volume;
+    }
+  }
+
+  eng::Handle<eng::AudioSource> source_;
+  float ownPitch_ = 1;
+  float ownVolume_ = 1;
+  CryVoice now_;
+  CryVoice goal_;
+  int stepsLeft_ = 0;
+};
+
+/// Gives the nextbot on `go` its plain voice, adding the voice component the first time.
+void ResetVoice(eng::GameObject& go, eng::AudioSource& source) {
+  auto* voice = go.GetComponent<NextbotCryVoice>();
+  if (!voice) voice = go.AddComponent<NextbotCryVoice>();
+  voice->Reset(source);
+}
+
+/// Slides the cry to another voice; a nextbot that was never given a face and cry has none.
+void ChangeVoice(eng::GameObject& go, const CryVoice& to) {
+  if (auto* voice = go.GetComponent<NextbotCryVoice>()) voice->GlideTo(to);
+}
+
+void StartCry(eng::AudioSource& source) {
+  source.loop = true;
+  source.Play();
+}
+
+}  // namespace
+
 void NextbotCharacter::Awake() {
   ShooterCharacter::Awake();
   eng::GameObject* go = gameObject();
@@ -55,12 +146,13 @@
     _stat = *stat;
     SetFace(NextbotContent::Picture(stat->image));
     if (eng::AudioSource* a = _audioSource.Get()) {
+      // The new face is neither burned nor wet, so the cry goes back to plain with it.
+      ResetVoice(*gameObject(), *a);
       // When the sound cannot be loaded, the source keeps whatever clip it had and is not started
       // here.
       if (eng::AudioClipPtr clip = NextbotContent::Sound(stat->audio)) {
         a->clip = clip;
-        a->loop = true;
-        a->Play();
+        StartCry(*a);
       }
     }
   }
@@ -76,8 +168,8 @@
 bool NextbotCharacter::CustomNextbot(const UploadedImageData& data) {
   // The nextbot keeps its own copy: editing or overwriting the card later never moves this face.
   uploadImageData = data;
-  // With no stat, OnBurned and OnWet do nothing and an uploaded face is never swapped for a
-  // built-in one.
+  // With no stat, OnBurned and OnWet change only the voice of the cry, and an uploaded face is
+  // never swapped for a built-in one.
   _stat.reset();
   bool worn = false;
   eng::ImagePtr picture = UploadedPictures::Get(data.texturePath);
@@ -98,9 +190,9 @@
       SetFace(NextbotContent::Picture(custom->image));
   }
   // The clip is not chosen here; whatever the source already holds is looped.
-  if (eng::AudioSource* a = _audioSource.Get(); a && a->clip) {
-    a->loop = true;
-    a->Play();
+  if (eng::AudioSource* a = _audioSource.Get()) {
+    ResetVoice(*gameObject(), *a);
+    if (a->clip) StartCry(*a);
   }
   type = ToSpawnItemType(NextbotType::CustomNextbot);
   LookAtCamera();
@@ -108,12 +200,15 @@
 }
 
 void NextbotCharacter::OnBurned() {
-  // The face changes only if the stat names a burned picture and it loads.
+  // The voice changes for uploaded faces too; the face changes only if the stat names a burned
+  // picture and it loads.
+  ChangeVoice(*gameObject(), kBurnedVoice);
   if (_stat && !_stat->burnedImage.empty())
     if (eng::ImagePtr p = NextbotContent::Picture(_stat->burnedImage)) SetFace(p);
 }
 
 void NextbotCharacter::OnWet() {
+  ChangeVoice(*gameObject(), kWetVoice);
   if (_stat && !_stat->wetImage.empty())
     if (eng::ImagePtr p = NextbotContent::Picture(_stat->wetImage)) SetFace(p);
 }
@@ -162,6 +257,7 @@
 void NextbotCharacter::OnResurrection() {
   ShooterCharacter::OnResurrection();
   Tilt(0);
-  // Die disabled the source, so the cry needs switching back on here.
+  // Die disabled the source, so the cry needs switching back on here. Its voice is left as it is:
+  // a burned or wet nextbot comes back sounding burned or wet.
   if (eng::AudioSource* a = _audioSource.Get()) a->SetEnabled(true);
 }
